The WordTable constructor is harder to follow than its job requires. It checks each new word against the earlier ones in two separate passes whose conditions overlap, and its retry loop resets its own counter partway through. Simplify both spots so that the rules for repeated words, clashing hash keys and table growth can be read directly. The resulting tables and the exceptions must stay the same.

For each word, the constructor first runs std::any_of over entries, looking for an equal low, high and length, and skips the word if it finds one. It then walks entries again and throws if any keyOf value matches. The two conditions are not independent, because equal halves always give an equal key. A word that the first pass recognises would therefore also match in the second, and only the order of the passes keeps a harmless repeat from throwing. A reader has to work that out before touching either check.

One search by key is enough. An entry is appended only after its key has been found to differ from the keys of all entries already there, so the keys in entries are distinct and at most one entry can share the new word's key. I look for that entry with std::find_if. If there is none, the word is appended. If there is one, the full comparison of low, high and length decides between dropping the word and throwing the existing std::invalid_argument. I could keep both passes and only explain their order in a comment, but that would leave the overlap in place. The comment about expression keywords stays, because keeping the first value is still the rule, and the comment now also states why one match is enough.

Take "while" with value 1 followed by "WHILE" with value 2, letter case ignored. Both fold to the same halves and have length 5. Today any_of returns true and the second word is skipped. With the single search, sameKey points at the first entry, all three fields agree, and nothing is appended or thrown, so value 1 stays. Now take "a" and a two-byte word made of "a" and a zero byte, with exact case. Their halves are equal but their lengths are 1 and 2. Today the first pass misses and the second throws; in the new form the key matches, the length differs, and the same message is thrown.

The retry loop has a similar awkwardness. Its header has no condition, and its body sets attempt back to 0 when it reaches 200, so the number of tries per size has to be traced by hand. Attempts 0 to 199 run at one slotCount, then the size doubles. An outer loop that doubles slotCount around an inner loop of 200 attempts says exactly that. The seed must stay outside both loops, so that the multiplier sequence carries on across a doubling instead of restarting. The sequence of place calls is then identical, and so is the first one that succeeds.

Tests should pin down the two word pairs above: the first value is kept for the repeated word, and std::invalid_argument is thrown for the pair with equal halves but different lengths. A case with three words, where the third repeats the first, would also confirm that the search does not look only at the latest entry. The growth path is hard to reach with a small word list, so I would check that loop by reading it.

@@ -64,17 +64,18 @@
         entry.high = (entry.high | f.foldBits_) & kLengthMasks[word.text.size()][1];
         entry.length = std::uint8_t(word.text.size());
         entry.value = word.value;
-        // A word repeating an earlier key and length is dropped and the earlier value stays. The
-        // JavaScript keyword table lists expression keywords first, so they keep
-        // kExpressionKeyword.
-        const bool known = std::any_of(entries.begin(), entries.end(), [&](const Slot& other) {
-            return other.low == entry.low && other.high == entry.high && other.length == entry.length;
+        // The entries have distinct hash keys, so at most one of them shares this word's key. If it
+        // is the same word, the new one is dropped and the earlier value stays. The JavaScript
+        // keyword table lists expression keywords first, so they keep kExpressionKeyword.
+        const std::uint64_t key = keyOf(entry.low, entry.high);
+        const auto sameKey = std::find_if(entries.begin(), entries.end(), [&](const Slot& other) {
+            return keyOf(other.low, other.high) == key;
         });
-        if (known) continue;
-        for (const Slot& other : entries)
-            if (keyOf(other.low, other.high) == keyOf(entry.low, entry.high))
-                throw std::invalid_argument("word table: two words with one hash key");
-        entries.push_back(entry);
+        if (sameKey == entries.end())
+            entries.push_back(entry);
+        else if (sameKey->low != entry.low || sameKey->high != entry.high ||
+                 sameKey->length != entry.length)
+            throw std::invalid_argument("word table: two words with one hash key");
     }
     // Twice as many slots as words, half as many buckets as slots; multipliers are tried in turn
     // until every bucket finds a displacement that puts its words into free slots.
@@ -83,16 +84,14 @@
     while (slotCount < 2 * entries.size())
         slotCount *= 2;
     // Each attempt steps a 64-bit linear congruential sequence and passes it with the low bit set,
-    // so the multiplier is odd. Every 200 failures the slot count doubles. The loop ends only when
-    // place succeeds.
+    // so the multiplier is odd. Every 200 failures the slot count doubles, and the sequence runs on.
+    // The outer loop ends only when place succeeds.
     std::uint64_t seed = 0x2545F4914F6CDD1Du;
-    for (int attempt = 0;; ++attempt) {
-        if (attempt == 200) {
-            slotCount *= 2;
-            attempt = 0;
+    for (;; slotCount *= 2) {
+        for (int attempt = 0; attempt < 200; ++attempt) {
+            seed = seed * 6364136223846793005u + 1442695040888963407u;
+            if (place(entries, slotCount, seed | 1)) return;
         }
-        seed = seed * 6364136223846793005u + 1442695040888963407u;
-        if (place(entries, slotCount, seed | 1)) return;
     }
 }
 
